On SSE2 builds, Transform computes world positions, world rotations and point conversions with hand-written four-lane arithmetic, while other builds use the plain Vector3 and Quaternion operators. The two are meant to agree to the bit, but nothing in the program can confirm it, so a slip in the lane code would surface only as objects slightly out of place. Please add a build option, ENGINE_CHECK_LANES, that compares each result computed in lanes with the scalar one and reports a disagreement to the error log, naming the object and both values. Without the option, results and the SSE2 walks must stay as they are.

The world-space reads of Transform exist in two forms. Where `__SSE2__` is defined, the position, rotation and point walks load values into `Lanes`, step through the parents and store the result with `ToVector3` or `ToQuaternion`. In the `#else` branches the same walks use `IntoParent` and the ordinary quaternion product. The preprocessor picks one form, so a given binary contains only one of them and cannot compare it with the other.

That matters because callers treat these values as exact. The header promises that `GetPositionAndRotation` gives the same values, to the bit, as `Position()` and `Rotation()`, and `Math.h` says that game code relies on float results. A wrong shuffle or a lost sign in the lanes would not crash anything. It would put a bone or a collider in a slightly wrong place, and the cause would be hard to find from there.

I want the check to be a build option rather than something that always runs. These walks are on the hot path of animation and physics, and a second walk per read defeats the purpose of the lanes. So `ENGINE_CHECK_LANES` sets a constant, `kCheckLanes`, and each use sits under `if constexpr`. Without the option, the SSE2 position, rotation and point walks do the arithmetic they do today and no second walk runs.

I prefer `if constexpr` to more nested `#if` blocks because the checking code is then still compiled in every SSE2 build. If someone renames a helper, the ordinary build breaks at once, instead of the rarely used one breaking later.

For the reference value I need the scalar walk in a form that both kinds of build can call. `ScalarPoint` takes a point and the transform whose space it is in, and carries it up to the world with `IntoParent`. `ScalarRotation` does the same for a rotation. `WalkPosition` passes `localPosition_` and `parent_`, while `TransformPoint` passes `local` and `this`. The scalar branches of `WalkPosition`, `WalkRotation` and `TransformPoint` now call these helpers too, so the check compares against the code that a build without SSE2 really runs, and not against a third copy.

These helpers are free functions, so they use the public accessors and cannot read `unitScale_`. They recompute that flag by comparing the scale's bits with (1, 1, 1), which is the definition `SetScaleBits` uses in the header. For scalar builds the answer is therefore the same. For the check it is an advantage, because a flag that no longer matches its scale would also show up as a disagreement. The accessors used here are plain reads, so the second walk does not touch the cache or the `unseen_` mark.

`GetPositionAndRotation` keeps its combined scalar loop. The header describes one walk up the chain when neither value is kept, and replacing that loop with two helper calls would make the description false for scalar builds. Only the SSE2 branch gains something there: with the option on, it checks the position and the rotation separately after storing both. Two extra walks are acceptable in a checking build.

The inverse direction needs one more change. `ToLocal` currently has its own lane version, so comparing `InverseTransformPoint` with it would be comparing lanes with lanes. I make `ToLocal` use the scalar operators in every build. `InverseTransformPoint` already has its own lane loop and calls `ToLocal` only in its scalar branch. `ToLocal` is private, so the only other possible callers are the friends `Scene` and `SceneObject`; they probably do not use it, and that is worth a quick search. If one did, it would get the same value by slower arithmetic.

Inside `InverseTransformPoint`, the lane loop counts `n` down to zero, so the scalar pass has to come first with its own counter. Once `q` is loaded, `p` is no longer needed by the lanes, and I let it become the scalar answer. A chain deeper than the array recurses, and the recursive call checks its own levels. Each stretch is then compared from the same starting point, and a fault in the upper part is reported against the transform where that part ends.

Take an object named Crate with no parent, at (10, 0, 0), with identity rotation and scale (2, 2, 2). `TransformPoint` of (1, 1, 1) gives (12, 2, 2) under the present code. With the option on, the scalar walk also gives (12, 2, 2), nothing is logged and the same value is returned. In the other direction, `InverseTransformPoint` of (12, 2, 2) subtracts the position to get (2, 2, 2) and divides by the scale to get (1, 1, 1), on both paths.

Now suppose the lanes wrongly skipped the scale for Crate. The present code would return (11, 1, 1) and nobody would be told. With the option on, the caller still receives (11, 1, 1), but the error log reads "TransformPoint: the lanes give (11, 1, 1) for 'Crate', the scalar operators (12, 2, 2)". I keep returning the lanes' value on purpose, so that a checking build behaves like the build it checks. I use `Log::Error` rather than `assert`, because an optimised build usually defines `NDEBUG`, and optimised code is where the two forms are most likely to drift apart.

The comparison has to be by bits, because `==` would accept -0 for +0. NaN is the one exception. When operands are NaN, the sign and payload of the result depend on operand order, and a compiler may swap the operands of an addition or a multiplication. If Crate's x position is NaN, both walks give NaN for x but possibly with different bits, and reporting that would be noise. So `Agree` accepts two NaNs as equal, while a NaN against a number is still reported. The message prints nine significant digits, enough to tell any two different finite floats apart.

There are limits to state plainly. On a build without SSE2 the option has no effect, because there are no lanes to check. If a build allows fused multiply-add, the compiler may contract the scalar and the lane expressions differently, and the check will then report real differences in the last bit. I count that as a correct finding, since the agreement really does not hold in such a build. A cached value is checked when it is computed, not on later reads from the cache, which keeps a disagreement from flooding the log.

The most useful test is to build the existing test program with the option defined and run it as it is. A dedicated case should build a chain of rotated parents, some scaled and some not, one scale component zero and one negative, and deeper than 32 levels. It should call each of the five public reads under a `LogCapture` and expect `Errors()` to be empty. A second case with a NaN in a local position should also log nothing. Both cases are valid without the option as well, where they simply confirm that these reads log no errors.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -95,11 +98,62 @@
                                                         static_cast<int>(0x80000000u),
                                                         static_cast<int>(0x80000000u))));
 }
+
+// Build option: with ENGINE_CHECK_LANES defined, every walk taken in lanes is taken again with the
+// scalar operators, and a result the two do not share is reported to the error log. The caller
+// gets the lanes' result either way. Without it nothing is walked twice.
+#if defined(ENGINE_CHECK_LANES)
+constexpr bool kCheckLanes = true;
+#else
+constexpr bool kCheckLanes = false;
+#endif
+
+// The same bits, or both NaN: the sign and payload of a NaN follow the order of the operands,
+// which a compiler may swap.
+inline bool Agree(float a, float b) {
+    return SameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+inline bool Agree(const Vector3& a, const Vector3& b) {
+    return Agree(a.x, b.x) && Agree(a.y, b.y) && Agree(a.z, b.z);
+}
+inline bool Agree(const Quaternion& a, const Quaternion& b) {
+    return Agree(a.x, b.x) && Agree(a.y, b.y) && Agree(a.z, b.z) && Agree(a.w, b.w);
+}
+// Nine significant digits tell any two floats apart.
+inline std::string Digits(const Vector3& v) {
+    char s[96];
+    std::snprintf(s, sizeof(s), "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    return s;
+}
+inline std::string Digits(const Quaternion& q) {
+    char s[96];
+    std::snprintf(s, sizeof(s), "(%.9g, %.9g, %.9g, %.9g)", q.x, q.y, q.z, q.w);
+    return s;
+}
+template <class T>
+void CheckLanes(const char* walk, const Transform& at, const T& lanes, const T& scalar) {
+    if (Agree(lanes, scalar)) return;
+    Log::Error(std::string(walk) + ": the lanes give " + Digits(lanes) + " for '" +
+               at.GetObject().Name() + "', the scalar operators " + Digits(scalar));
+}
 #endif
 
 // One step of the walk up: from a child's space into t's parent's.
 inline Vector3 IntoParent(Vector3 p, Vector3 position, Quaternion rotation, Vector3 scale, bool unit) {
     return position + rotation * (unit ? p : Vector3::Scale(scale, p));
+}
+
+// The walks with the scalar operators: what a build without lanes runs, and what the lanes are
+// checked against. Both go from the space of `t` up to the world; a null `t` is the world.
+inline Vector3 ScalarPoint(Vector3 p, const Transform* t) {
+    for (; t; t = t->Parent())
+        p = IntoParent(p, t->LocalPosition(), t->LocalRotation(), t->LocalScale(),
+                       SameBits(t->LocalScale(), Vector3(1, 1, 1)));
+    return p;
+}
+inline Quaternion ScalarRotation(Quaternion q, const Transform* t) {
+    for (; t; t = t->Parent()) q = t->LocalRotation() * q;
+    return q;
 }
 }  // namespace
 
@@ -114,11 +168,10 @@
         p = _mm_add_ps(Load(t->localPosition_), Turned(Load(t->localRotation_), p));
     }
     worldPosition_ = ToVector3(p);
-#else
-    Vector3 p = localPosition_;
-    for (const Transform* t = parent_; t; t = t->parent_)
-        p = IntoParent(p, t->localPosition_, t->localRotation_, t->localScale_, t->unitScale_);
-    worldPosition_ = p;
+    if constexpr (kCheckLanes)
+        CheckLanes("Position", *this, worldPosition_, ScalarPoint(localPosition_, parent_));
+#else
+    worldPosition_ = ScalarPoint(localPosition_, parent_);
 #endif
     cached_ |= kCachedPosition;
     return worldPosition_;
@@ -130,10 +183,10 @@
     Lanes q = Load(localRotation_);
     for (const Transform* t = parent_; t; t = t->parent_) q = Product(Load(t->localRotation_), q);
     worldRotation_ = ToQuaternion(q);
-#else
-    Quaternion q = localRotation_;
-    for (const Transform* t = parent_; t; t = t->parent_) q = t->localRotation_ * q;
-    worldRotation_ = q;
+    if constexpr (kCheckLanes)
+        CheckLanes("Rotation", *this, worldRotation_, ScalarRotation(localRotation_, parent_));
+#else
+    worldRotation_ = ScalarRotation(localRotation_, parent_);
 #endif
     cached_ |= kCachedRotation;
     return worldRotation_;
@@ -158,6 +211,12 @@
             }
             worldPosition_ = ToVector3(p);
             worldRotation_ = ToQuaternion(q);
+            if constexpr (kCheckLanes) {
+                CheckLanes("GetPositionAndRotation", *this, worldPosition_,
+                           ScalarPoint(localPosition_, parent_));
+                CheckLanes("GetPositionAndRotation", *this, worldRotation_,
+                           ScalarRotation(localRotation_, parent_));
+            }
 #else
             Vector3 p = localPosition_;
             Quaternion q = localRotation_;
@@ -232,22 +291,18 @@
         if (!t->unitScale_) p = _mm_mul_ps(Load(t->localScale_), p);
         p = _mm_add_ps(Load(t->localPosition_), Turned(Load(t->localRotation_), p));
     }
-    return ToVector3(p);
-#else
-    Vector3 p = local;
-    for (const Transform* t = this; t; t = t->parent_)
-        p = IntoParent(p, t->localPosition_, t->localRotation_, t->localScale_, t->unitScale_);
-    return p;
+    const Vector3 world = ToVector3(p);
+    if constexpr (kCheckLanes)
+        CheckLanes("TransformPoint", *this, world, ScalarPoint(local, this));
+    return world;
+#else
+    return ScalarPoint(local, this);
 #endif
 }
 
 Vector3 Transform::ToLocal(Vector3 p) const {
-#if defined(__SSE2__)
-    const Vector3 q = ToVector3(
-        Turned(Inverted(Load(localRotation_)), _mm_sub_ps(Load(p), Load(localPosition_))));
-#else
+    // Scalar in every build: InverseTransformPoint's lanes are checked against it.
     const Vector3 q = Quaternion::Inverse(localRotation_) * (p - localPosition_);
-#endif
     return unitScale_ ? q : SafeDivide(q, localScale_);
 }
 
@@ -262,12 +317,18 @@
 #if defined(__SSE2__)
     // In lanes down to the first scaled level, which divides as ToLocal does.
     Lanes q = Load(p);
+    if constexpr (kCheckLanes) {
+        // The lanes have their start; p goes on as the scalar answer.
+        for (int i = n; i > 0;) p = chain[--i]->ToLocal(p);
+    }
     while (n > 0) {
         const Transform& level = *chain[--n];
         q = Turned(Inverted(Load(level.localRotation_)), _mm_sub_ps(q, Load(level.localPosition_)));
         if (!level.unitScale_) q = Load(SafeDivide(ToVector3(q), level.localScale_));
     }
-    return ToVector3(q);
+    const Vector3 local = ToVector3(q);
+    if constexpr (kCheckLanes) CheckLanes("InverseTransformPoint", *this, local, p);
+    return local;
 #else
     while (n > 0) p = chain[--n]->ToLocal(p);
     return p;
